When SiparisKaydet does not store an order, the client gets a bare false. An unknown delivery choice, a carrier that does not fit the cargo type and a basket without selected lines all look the same, so the customer cannot be told what to correct. A refused order should still answer false, but its reply should also carry a "refused" member beside the result. That member should list every reason that applies, each as a fixed word with the numbers behind it, if any. Stored and resent orders should answer as they do today.

SiparisKaydet has two places where it gives up on an order without an error. The first returns false when choicesValid is false, and the second returns false when no basket line is selected. Both return the same QJsonArray{false}, and neither puts anything into ctx.replyExtra, so the client receives one bit for several quite different situations.

The information is known and then thrown away. choicesValid joins two lookups with &&: one asks whether the delivery choice exists in teslim, and the other asks whether kargofirma holds the carrier under the chosen cargo type. Once the two are joined, nobody can tell which one failed. Because && stops at the first failure, a wrong delivery choice also hides a wrong carrier, and the early return hides an empty selection behind both.

The natural channel already exists. CallContext has replyExtra for members that a handler adds to the reply beside the result, and the stored lambda uses it to send "order" with IDNO and already. I use the same channel for refusals, under the name "refused". The result array stays exactly [false], so a client that reads only the result gets the same answer as before.

Throwing a CallError with a text would be the other obvious way, since the caller sees such a failure as the error text of its call. I decide against it because it turns an ordinary false answer into a failed call, and a client that handles false today would take a different path. It would also fix a display text in the server. A short word such as "delivery" or "carrierType" lets the client choose its own wording.

I want all the reasons and not just the first. If the customer has to correct the delivery choice, send again, and only then learn that the carrier is wrong too, the feature does half its job. So the checks append to one QJsonArray, reasons, and a single test after the last check decides whether the order is refused. The cost is that a refused order runs a few more small queries than it does now. An order that passes runs the same three lookups as before: the delivery choice, the carrier with its type, and the count of selected lines.

The carrier deserves two words. When no row of kargofirma matches both sirano and tur, either the carrier number does not exist at all, or it exists under another cargo type. The second case is the likely one when the customer changes the cargo type after picking a carrier. A further lookup by sirano alone separates the two, and for a mismatch the reason carries the carrier's own type as TURU. That lookup orders by tur, so its answer is stable even if one number were to appear under more than one type; whether that can happen depends on the schema, which I have not checked.

The selection has two cases as well. A count of zero for sec = 1 can mean that the basket is empty, or that it holds lines and none of them is ticked. Counting the customer's rows without the sec condition tells them apart. The reason is "basketEmpty" in the first case and "nothingSelected" with the number of waiting lines in the second, which are different instructions for the customer.

Take a concrete call: teslim is 9 and does not exist, kargo is 3, firma is 5 with tur 2, and the basket holds four lines with none selected. Today the teslim lookup yields no row, choicesValid is false, and the reply is [false] with no extra member from this handler. With the new checks the result is still [false], and "refused" holds three objects: "delivery" with SIRANO 9, "carrierType" with SIRANO 5 and TURU 2, and "nothingSelected" with lines 4. If only the carrier is wrong and number 5 does not exist at all, the list holds one object, "carrier" with SIRANO 5.

The resend check has to stay ahead of all this. A repeated send with a key that is already stored finds the earlier order and returns true with already set. By then the first send has removed the selected lines from the basket, so running the checks first would report an empty selection for an order that went through. I keep that order and say so in the comment, because collecting reasons makes it tempting to move the checks upwards.

Everything is read inside the existing transaction. It begins with BEGIN IMMEDIATE and writers take turns, so the count of waiting lines belongs to the same state of the basket as the count of selected ones. A refusal returns without a commit, and the destructor rolls back, but the checks have written nothing, so nothing is lost. The lock is held for a few extra reads on a refusal, which I accept.

Two things outside this function matter. The "refused" member relies on the dispatcher starting each reply with an empty replyExtra, exactly as "order" already does; this is probably so, but it still has to be checked, since a leftover member would be misleading here. The client most likely ignores reply members that it does not know, and that is worth confirming too. The header points to docs/wire-protocol.md for these extras, so the new member should be described there as a follow-up.

Tests should pin down each reason on its own, with its numbers, and one call where several apply, including their order: delivery, carrier, selection. They should also check that a refused order leaves siparis and the basket unchanged and carries no "order" member. A successful order and a resend with the same key should both answer true with "order" and without "refused". The resend case is the one most likely to break if someone later rearranges the function.

@@ -1,4 +1,5 @@
-// Delivery and cargo choices, and turning the selected basket lines into an order.
+// Delivery and cargo choices, and turning the selected basket lines into an order, or telling
+// the client why that is refused.
 #include "database.h"
 #include "handlers.h"
 #include "orderlines.h"
@@ -25,6 +26,43 @@
         t.setString(r, 1, q.value(1).toString());
     }
     return QJsonArray{ctx.table(t, false)};
+}
+
+// Each check below appends an object to `reasons` when something stands against the order:
+// "reason" is a fixed word for the client, and any other members are the numbers behind it.
+
+// The delivery choice must exist.
+void checkDelivery(CallContext &ctx, int teslim, QJsonArray &reasons)
+{
+    if (db::scalar(ctx.db, QStringLiteral("SELECT 1 FROM teslim WHERE sirano = ?"), {teslim}).isValid())
+        return;
+    reasons.append(QJsonObject{{"reason", QStringLiteral("delivery")}, {"SIRANO", teslim}});
+}
+
+// The carrier must belong to the chosen cargo type. Carrier 5 with tur 2 passes when kargo is 2
+// and fails when it is 3; the reason then names 2 as the carrier's own type.
+void checkCarrier(CallContext &ctx, int kargo, int firma, QJsonArray &reasons)
+{
+    if (db::scalar(ctx.db, QStringLiteral("SELECT 1 FROM kargofirma WHERE sirano = ? AND tur = ?"), {firma, kargo}).isValid())
+        return;
+    const QVariant ownType = db::scalar(ctx.db, QStringLiteral("SELECT tur FROM kargofirma WHERE sirano = ? ORDER BY tur"), {firma});
+    if (ownType.isValid())
+        reasons.append(QJsonObject{{"reason", QStringLiteral("carrierType")}, {"SIRANO", firma}, {"TURU", ownType.toInt()}});
+    else
+        reasons.append(QJsonObject{{"reason", QStringLiteral("carrier")}, {"SIRANO", firma}});
+}
+
+// At least one basket line must be selected. A basket whose lines are all unselected is told
+// apart from an empty one.
+void checkSelection(CallContext &ctx, int carino, int selected, QJsonArray &reasons)
+{
+    if (selected > 0)
+        return;
+    const int waiting = db::scalar(ctx.db, QStringLiteral("SELECT COUNT(*) FROM sepet WHERE carino = ?"), {carino}).toInt();
+    if (waiting > 0)
+        reasons.append(QJsonObject{{"reason", QStringLiteral("nothingSelected")}, {"lines", waiting}});
+    else
+        reasons.append(QJsonObject{{"reason", QStringLiteral("basketEmpty")}});
 }
 
 } // namespace
@@ -57,6 +95,8 @@
     return QJsonArray{ctx.table(t, false)};
 }
 
+// Answers true with "order" in the reply extras, or false with "refused": the list of every
+// reason against the order, in the sequence delivery, carrier, selection.
 QJsonArray SiparisKaydet(CallContext &ctx, const CallArgs &a)
 {
     // The arguments are: 0 the session, 1 the customer, 2 the delivery choice, 3 the cargo type, 4
@@ -68,7 +108,8 @@
     const int firma = a.integer(6);
     const QString key = ctx.requestKey;
     // One transaction: the order header, its lines and the basket removal are
-    // stored together or not at all. It also orders two sends of one key.
+    // stored together or not at all. It also orders two sends of one key, and
+    // the reasons of a refusal are read from one state of the basket.
     db::Transaction t(ctx.db);
     // The order number, and whether it was stored by an earlier send, go into the reply extras;
     // the answer is true in both cases.
@@ -78,24 +119,25 @@
     };
     // With an empty key the resend check is skipped, and NULL is stored as anahtar.
     if (!key.isEmpty()) {
-        // A resend after a lost reply: the first send went through.
+        // A resend after a lost reply: the first send went through. This stays ahead of the
+        // checks below, because the first send has already taken the selected lines away.
         const QVariant earlier = db::scalar(ctx.db, QStringLiteral("SELECT idno FROM siparis WHERE carino = ? AND anahtar = ?"),
                                             {carino, key});
         if (earlier.isValid())
             return stored(earlier.toLongLong(), true);
     }
-    // The delivery choice must exist, and the carrier must belong to the chosen cargo type.
-    // Carrier 5 with tur 2 passes when kargo is 2 and fails when it is 3.
-    const bool choicesValid =
-        db::scalar(ctx.db, QStringLiteral("SELECT 1 FROM teslim WHERE sirano = ?"), {teslim}).isValid()
-        && db::scalar(ctx.db, QStringLiteral("SELECT 1 FROM kargofirma WHERE sirano = ? AND tur = ?"), {firma, kargo}).isValid();
-    if (!choicesValid)
-        return QJsonArray{false};
+    // All checks run before the order is refused, so the customer can correct everything at once.
+    QJsonArray reasons;
+    checkDelivery(ctx, teslim, reasons);
+    checkCarrier(ctx, kargo, firma, reasons);
     // Only selected basket lines (sec = 1) become the order, and their count is stored in the
     // header as satirsayisi.
     const int lines = db::scalar(ctx.db, QStringLiteral("SELECT COUNT(*) FROM sepet WHERE carino = ? AND sec = 1"), {carino}).toInt();
-    if (lines == 0)
+    checkSelection(ctx, carino, lines, reasons);
+    if (!reasons.isEmpty()) {
+        ctx.replyExtra.insert(QLatin1String("refused"), reasons);
         return QJsonArray{false};
+    }
     QSqlQuery head = db::run(ctx.db, QStringLiteral(
         "INSERT INTO siparis (carino, tarih, teslim, kargoturu, kargofirma, aciklama, veren, satirsayisi, anahtar)"
         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
